The analysis engine tests leave open-ended ranges, which run to the end of a record or recording, uncovered for records longer than a few beats. The fake event source reports that no event follows after its first full block of such a range, although beats remain. Make the fake follow the host's rule. Then cover records around whole blocks, ranges that end between beats, and re-analysis of another range. Check the kept beats, times, counts and extents against the host's beats, and compare engines on one common set of results.

The weak point is the end of `ListEvents::Next`. It sets `*next` to `end` while events remain or the source is online, and to 0x7FFFFFFF otherwise. It then returns `S_FALSE` whenever a batch source has 0x7FFFFFFF in `*next`. That works while `end` is an ordinary offset. An open-ended range passes 0x7FFFFFFF as its end, though, and then "more follows" and "nothing follows" become the same answer.

The host interface is clear about the rule: `next` is the position to continue from, and 0x7FFFFFFF means that no event follows. The fake breaks that rule exactly for open-ended ranges, which the batch test and the document settings test both use. Those tests use records of four or five beats, which fit into one block, so the wrong answer never matters to them.

A concrete case makes it plain. `EventReader` reads blocks of eight, so I take nine beats whose ninth is at 6580, read with `end` 0x7FFFFFFF. Today the first call hands out eight events, `mIndex` is 8 and the list has nine, so `*next` becomes `end`, which is 0x7FFFFFFF, and the call returns `S_FALSE`. With the corrected fake, the same call puts 6580 into `*next` and returns `S_OK`. The second call hands out the ninth beat and then reports 0x7FFFFFFF with `S_FALSE`.

With a finite end such as 450000, the present fake already answers `S_OK` while events remain, only with `end` instead of the next event's position. Giving the real position there too is closer to the interface. The engine probably looks only at whether the source has ended, so this should not alter the long tests. For the online source I keep `end` and `S_OK` in every case, because more beats can always arrive and the online test relies on reading on.

The comment above `ListEvents` speaks of a `chunk` handed out at a time, but no such thing exists. The number of events per call comes from the caller's buffer. I correct the comment, since block sizes are exactly what the new cases are about. I do not introduce a chunk setting: that would be a second way for the fake to behave, and the fault lies in the end marker and not in the block size.

Once the fake is right, I need expectations that scale beyond a handful of beats. Hand-written indexes like `mBeatTimes[3]` are readable for five intervals but not for forty. So I derive the expected beats from the fake host's own lists: every beat that has a delta RR, up to the end offset in the last record, with its record and its time from `TimeOfPosition`. This leaves out the first two beats of each record, as the existing batch test demands.

The check against that list covers the RR series, the beat times, the beat list, the Poincare points, the counts, the number of intervals in the statistics, and the RR extents. I compare a point's previous RR only when the beat before it is in the same record and used as well, because that is what the existing check on `mPoincarePoints[1]` establishes. I compare the extents only when at least one beat is used, since an engine without beats has no meaningful minimum. I leave the rate out, because its unit in the engine's series still has to be checked.

The second helper compares two engines. The shared-memo test and the test without a beat list each spell out their own list of fields, and the lists differ: the first lacks `mSumRR` and the extents, and the second lacks `mSumSqDeltaRR`. One common function takes the union and adds `mLFPower`, which the online test already compares. Both tests keep everything they check today and gain the fields they missed.

In the long test without a beat list, I replace the loop over offsets with the common check but keep two things. The explicit size against `at.size() - 2` stays, because it does not depend on the helper. The bit-exact comparison of beat times with 0.001 times the offset also stays, because the common check compares times with `ASSERT_DOUBLE_EQ` and would be looser. The helper uses fatal assertions before it indexes, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the loop after it safe.

The first new test reads an open-ended range over two records. The first has 0, 1, 2, 3, 7, 8, 9, 15, 16, 17 or 40 beats, and the second always has 40. The values around 8 and 16 hit the edges of the reader's blocks, and the first three check that a record without a usable interval does not stop the range. For nine beats the expected number of intervals is 7 plus 38, so 45. I state that number independently of the derived list, so a mistake in the derivation cannot hide. The same range also runs through an engine with `mKeepBeats` off, which must compute the same results.

The second new test cuts the range at an offset. With beats at 100, 940, 1780 and so on, an end of 1500 leaves two beats and no interval, 6000 leaves exactly eight beats and six intervals, and 7000 leaves nine beats and seven. A range over records 0 and 1 that ends at 6000 must still use all of record 0, which gives 18 plus 6. I place every end strictly between beats, so the test does not decide whether an end offset that falls on a beat includes it.

That test uses one engine for all its ranges, starting with the widest, so anything left over from an earlier range shows up as extra beats. A third test goes further and compares the re-analysed engine with a fresh one for each record, including a return to a record already read. The existing batch test expects a maximum RR of 0.9 from an engine whose default is 1.2, so a full analysis evidently starts its extents anew, and I expect the same of the rest. I give these records 40, 57 and 33 beats so that their medians, segments and spectra are well defined; a missing value would never compare equal to itself.

I also call the common check in the batch test, the document settings test and the reset test. In the batch test, the fixed numbers stay beside it, so the derived expectation and the hand-written one confirm each other on the same data. In the reset test, I call it only after the full analysis and not after the one with 0x10000, because which counts a partial run touches is not something I want to pin here.

Everything stays within test code, and the only new header is `<algorithm>`, for `std::max`. The packed points need a little care: `PoincarePoint` and `BeatPoint` are packed to four bytes, so I compare their doubles as copies, as the existing tests do. No existing expectation is removed without an equal or stricter one in its place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A host event enumeration over a list of beat events, handed out `chunk` at a time per call.
+// A host event enumeration over a list of beat events, handed out as many per call as the
+// caller's buffer holds.
 class ListEvents final : public SimpleUnknownImp1<IEnumEventEx, 0> {
 public:
     ListEvents(std::vector<FiducialEvent> events, int32_t start, bool online = false)
@@ -37,8 +39,11 @@
                 continue;
             out[(*count)++] = e;
         }
-        *next = mIndex < mEvents.size() || mOnline ? end : 0x7FFFFFFF;
-        return !mOnline && *next == 0x7FFFFFFF ? S_FALSE : S_OK;
+        // As the host answers: the position of the event to continue from, and 0x7FFFFFFF only
+        // when none follows, also for a range without an end. Online, more may always come.
+        const bool more = mOnline || mIndex < mEvents.size();
+        *next = !more ? 0x7FFFFFFF : mOnline ? end : mEvents[mIndex].mPosition;
+        return more ? S_OK : S_FALSE;
     }
     HRESULT Find(LONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
     HRESULT GetPosition(LONG* p) override { return *p = 0, S_OK; }
@@ -109,6 +114,101 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The positions of `count` beats from 100 on, with intervals of 840, 840 and 720 ms in turn.
+std::vector<int32_t> BeatPositions(int32_t count)
+{
+    std::vector<int32_t> at;
+    for (int32_t i = 0; i < count; ++i)
+        at.push_back(100 + 800 * i + (i % 3) * 40);
+    return at;
+}
+
+// Gives the host one more record, which starts at startTime and holds the beats.
+void AddRecord(FakeHost& host, double startTime, std::vector<FiducialEvent> beats)
+{
+    const auto record = static_cast<int32_t>(host.infos.size());
+    host.infos[record] = { 0.001, startTime, 0.0, 0, 100000 };
+    host.beats[record] = std::move(beats);
+    host.records = record + 1;
+}
+
+// A beat whose interval an analysis uses, with its record and its time.
+struct UsedBeat {
+    FiducialEvent mEvent;
+    int32_t mRecord;
+    double mTime;
+};
+
+// The beats that an analysis from the start of record `first` to the offset `end` of record
+// `last` uses, worked out from the host's beats alone: those with a delta RR, so neither of the
+// first two beats of a record.
+std::vector<UsedBeat> UsedBeats(FakeHost& host, int32_t first, int32_t last, int32_t end = 0x7FFFFFFF)
+{
+    std::vector<UsedBeat> used;
+    for (int32_t r = first; r <= last; ++r)
+        for (const FiducialEvent& e : host.beats[r])
+            if (!std::isnan(e.mDeltaRR) && (r < last || e.mPosition < end))
+                used.push_back({ e, r, TimeOfPosition(host.infos[r], e.mPosition) });
+    return used;
+}
+
+// The engine keeps these beats, once and in order, in its series, its beat list and its Poincare
+// points, and its counts and RR extents are theirs.
+void ExpectKeeps(const AnalysisEngine& engine, const std::vector<UsedBeat>& used)
+{
+    ASSERT_EQ(engine.mRR.size(), used.size());
+    ASSERT_EQ(engine.mBeatTimes.size(), used.size());
+    ASSERT_EQ(engine.mBeats.size(), used.size());
+    ASSERT_EQ(engine.mPoincarePoints.size(), used.size());
+    uint64_t ectopic = 0;
+    double minRR = MissingValue();
+    double maxRR = MissingValue();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const FiducialEvent& e = used[i].mEvent;
+        const BeatPoint& beat = engine.mBeats[i];
+        const PoincarePoint& point = engine.mPoincarePoints[i];
+        ASSERT_DOUBLE_EQ(engine.mRR[i], e.mRR) << i;
+        ASSERT_DOUBLE_EQ(engine.mBeatTimes[i], used[i].mTime) << i;
+        // The doubles of the points are compared as copies: the points are packed.
+        ASSERT_EQ(beat.mOffset, e.mPosition) << i;
+        ASSERT_EQ(beat.mRecord, used[i].mRecord) << i;
+        ASSERT_DOUBLE_EQ(double { beat.mRR }, e.mRR) << i;
+        ASSERT_EQ(point.mOffset, e.mPosition) << i;
+        ASSERT_EQ(point.mRecord, used[i].mRecord) << i;
+        ASSERT_EQ(double { point.mRR }, engine.mRR[i]) << i;
+        if (i > 0 && used[i - 1].mRecord == used[i].mRecord) {
+            ASSERT_NEAR(double { point.mPreviousRR }, used[i - 1].mEvent.mRR, 1e-12) << i;
+        }
+        ectopic += e.mClass & 1u;
+        minRR = std::fmin(minRR, e.mRR);
+        maxRR = std::fmax(maxRR, e.mRR);
+    }
+    EXPECT_EQ(engine.mEctopicCount, ectopic);
+    EXPECT_EQ(engine.mNormalCount, used.size() - ectopic);
+    EXPECT_EQ(engine.mStats.mCount, used.size());
+    if (!used.empty()) {
+        EXPECT_DOUBLE_EQ(engine.mMinRR, minRR);
+        EXPECT_DOUBLE_EQ(engine.mMaxRR, maxRR);
+    }
+}
+
+// Both engines computed the same counts, RR extents, statistics, segments and spectrum.
+void ExpectSameResults(const AnalysisEngine& engine, const AnalysisEngine& reference)
+{
+    EXPECT_EQ(engine.mNormalCount, reference.mNormalCount);
+    EXPECT_EQ(engine.mEctopicCount, reference.mEctopicCount);
+    EXPECT_EQ(engine.mMinRR, reference.mMinRR);
+    EXPECT_EQ(engine.mMaxRR, reference.mMaxRR);
+    EXPECT_EQ(engine.mStats.mCount, reference.mStats.mCount);
+    EXPECT_EQ(engine.mStats.mSumRR, reference.mStats.mSumRR);
+    EXPECT_EQ(engine.mStats.mSumSqDeltaRR, reference.mStats.mSumSqDeltaRR);
+    EXPECT_EQ(engine.mStats.mMedianRR, reference.mStats.mMedianRR);
+    EXPECT_EQ(engine.mSegments.mNumSegments, reference.mSegments.mNumSegments);
+    EXPECT_EQ(engine.mSpectrum.mPower, reference.mSpectrum.mPower);
+    EXPECT_EQ(engine.mSpectrum.mTotalPower, reference.mSpectrum.mTotalPower);
+    EXPECT_EQ(engine.mSpectrum.mLFPower, reference.mSpectrum.mLFPower);
 }
 
 TEST(AnalysisEngine, BatchSkipsFirstTwoBeatsOfEachRecordAndCountsClasses)
@@ -135,6 +235,7 @@
     EXPECT_DOUBLE_EQ(engine.mMaxRR, 0.9);
     EXPECT_EQ(engine.mStats.mCount, 5u);
     EXPECT_EQ(double { engine.mPoincarePoints[1].mPreviousRR }, 0.8); // a copy: the point is packed
+    ExpectKeeps(engine, UsedBeats(host, 0, 1));
 }
 
 // Engines that share a memo (the data-pad parameters of one range) compute the statistics and
@@ -180,14 +281,7 @@
             SCOPED_TRACE(std::string(c.what) + (keepBeats ? ", a beat list" : ", no beat list"));
             const auto shared = analyse(c.beats, c.params, memo, keepBeats);
             const auto own = analyse(c.beats, c.params, nullptr);
-            EXPECT_EQ(shared->mSpectrum.mPower, own->mSpectrum.mPower);
-            EXPECT_EQ(shared->mSpectrum.mTotalPower, own->mSpectrum.mTotalPower);
-            EXPECT_EQ(shared->mStats.mCount, own->mStats.mCount);
-            EXPECT_EQ(shared->mStats.mMedianRR, own->mStats.mMedianRR);
-            EXPECT_EQ(shared->mStats.mSumSqDeltaRR, own->mStats.mSumSqDeltaRR);
-            EXPECT_EQ(shared->mSegments.mNumSegments, own->mSegments.mNumSegments);
-            EXPECT_EQ(shared->mNormalCount, own->mNormalCount);
-            EXPECT_EQ(shared->mEctopicCount, own->mEctopicCount);
+            ExpectSameResults(*shared, *own);
             EXPECT_EQ(memo->Series()->mRR, own->mRR); // what the memo answers for next
         }
     EXPECT_EQ(first->mRR.size(), 398u);
@@ -217,14 +311,10 @@
     const auto reference = analyse(true, nullptr);
     // Every beat but the first two, once and in order, whatever room the lists were given.
     ASSERT_EQ(reference->mBeats.size(), at.size() - 2);
-    for (std::size_t i = 0; i < reference->mBeats.size(); ++i)
-        ASSERT_EQ(reference->mBeats[i].mOffset, at[i + 2]) << i;
-    ASSERT_EQ(reference->mPoincarePoints.size(), reference->mRR.size());
-    ASSERT_EQ(reference->mBeatTimes.size(), reference->mRR.size());
-    for (std::size_t i = 0; i < reference->mRR.size(); ++i) {
-        ASSERT_EQ(double { reference->mPoincarePoints[i].mRR }, reference->mRR[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeeps(*reference, UsedBeats(host, 0, 0, 19000000)));
+    // In a record that starts at 0, the beat times are those of the samples to the last bit.
+    for (std::size_t i = 0; i < reference->mRR.size(); ++i)
         ASSERT_EQ(reference->mBeatTimes[i], 0.001 * reference->mPoincarePoints[i].mOffset) << i;
-    }
     const auto sharedMemo = std::make_shared<AnalysisMemo>();
     const struct {
         const char* what;
@@ -250,16 +340,82 @@
             EXPECT_EQ(engine->mRR, reference->mRR);
             EXPECT_EQ(engine->mBeatTimes, reference->mBeatTimes);
         }
-        EXPECT_EQ(engine->mNormalCount, reference->mNormalCount);
-        EXPECT_EQ(engine->mEctopicCount, reference->mEctopicCount);
-        EXPECT_EQ(engine->mStats.mCount, reference->mStats.mCount);
-        EXPECT_EQ(engine->mStats.mSumRR, reference->mStats.mSumRR);
-        EXPECT_EQ(engine->mStats.mMedianRR, reference->mStats.mMedianRR);
-        EXPECT_EQ(engine->mSegments.mNumSegments, reference->mSegments.mNumSegments);
-        EXPECT_EQ(engine->mSpectrum.mPower, reference->mSpectrum.mPower);
-        EXPECT_EQ(engine->mSpectrum.mTotalPower, reference->mSpectrum.mTotalPower);
-        EXPECT_EQ(engine->mMinRR, reference->mMinRR);
-        EXPECT_EQ(engine->mMaxRR, reference->mMaxRR);
+        ExpectSameResults(*engine, *reference);
+    }
+}
+
+// A range without an end reads each record to its last beat, however many of the reader's blocks
+// of eight events that takes, and goes on after a record with too few beats for an interval.
+TEST(AnalysisEngine, OpenEndedRangeReadsEveryBlockOfEachRecord)
+{
+    for (const int32_t count : { 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 40 }) {
+        SCOPED_TRACE(std::to_string(count) + " beats in the first record");
+        FakeHost host;
+        AddRecord(host, 0.0, MakeBeats(BeatPositions(count)));
+        AddRecord(host, 60.0, MakeBeats(BeatPositions(40), { 4, 12 }));
+        const auto used = UsedBeats(host, 0, 1);
+        // All but two beats of the first record, if it has as many, and 38 of the second.
+        EXPECT_EQ(used.size(), static_cast<std::size_t>(std::max<int32_t>(count, 2)) + 36);
+        AnalysisEngine engine;
+        AnalysisEngine withoutBeats;
+        withoutBeats.mKeepBeats = false;
+        for (AnalysisEngine* e : { &engine, &withoutBeats })
+            EXPECT_EQ(e->Analyse(0xFFFFFFFF, &host, {}, { 0, 0 }, { kLastRecord, 0x7FFFFFFF },
+                          DefaultAnalysisParameters()),
+                used.size());
+        ExpectKeeps(engine, used);
+        EXPECT_TRUE(withoutBeats.mBeats.empty());
+        ExpectSameResults(withoutBeats, engine);
+    }
+}
+
+// The end offset of a range cuts its last record only. One engine takes the ranges in turn, the
+// widest first: nothing of a range stays for the next.
+TEST(AnalysisEngine, BatchStopsAtTheEndOfTheRange)
+{
+    FakeHost host;
+    AddRecord(host, 0.0, MakeBeats(BeatPositions(20)));
+    AddRecord(host, 60.0, MakeBeats(BeatPositions(20), { 4, 12 }));
+    AddRecord(host, 120.0, MakeBeats(BeatPositions(20)));
+    const struct {
+        const char* what;
+        int32_t first, last, end;
+        std::size_t used;
+    } cases[] = {
+        { "every record", 0, 2, 0x7FFFFFFF, 54 },
+        { "before the first beat", 0, 0, 50, 0 },
+        { "two beats", 0, 0, 1500, 0 },
+        { "eight beats, one whole block", 0, 0, 6000, 6 },
+        { "nine beats", 0, 0, 7000, 7 },
+        { "a record and eight beats of the next", 0, 1, 6000, 24 },
+        { "five beats, the last one ectopic", 1, 1, 4000, 3 },
+        { "the last two records", 1, 2, 0x7FFFFFFF, 36 },
+    };
+    AnalysisEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine.Analyse(
+                      0xFFFFFFFF, &host, {}, { c.first, 0 }, { c.last, c.end }, DefaultAnalysisParameters()),
+            c.used);
+        ExpectKeeps(engine, UsedBeats(host, c.first, c.last, c.end));
+    }
+}
+
+TEST(AnalysisEngine, ReanalysisOfAnotherRangeMatchesAFreshEngine)
+{
+    FakeHost host;
+    AddRecord(host, 0.0, MakeBeats(BeatPositions(40), { 7 }));
+    AddRecord(host, 60.0, MakeBeats(BeatPositions(57), { 4, 12, 33 }));
+    AddRecord(host, 120.0, MakeBeats(BeatPositions(33)));
+    AnalysisEngine engine;
+    for (const int32_t record : { 0, 1, 2, 1 }) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        AnalysisEngine fresh;
+        for (AnalysisEngine* e : { &engine, &fresh })
+            e->Analyse(
+                0xFFFFFFFF, &host, {}, { record, 0 }, { record, 0x7FFFFFFF }, DefaultAnalysisParameters());
+        ExpectKeeps(engine, UsedBeats(host, record, record));
+        ExpectSameResults(engine, fresh);
     }
 }
 
@@ -354,6 +510,7 @@
     EXPECT_EQ(engine.Analyse(0xFFFFFFFF, &host, {}, settings), 6u);
     EXPECT_EQ(host.opened, (std::vector<int32_t> { 1, 2 }));
     EXPECT_DOUBLE_EQ(engine.mBeatTimes.front(), 10.0 + 1.7);
+    ExpectKeeps(engine, UsedBeats(host, 1, 2));
     settings->Release();
 }
 
@@ -368,6 +525,7 @@
     host.beats[0] = MakeBeats({ 100, 900, 1700, 2600, 3400 });
     EXPECT_EQ(engine.Analyse(0xFF000000, &host, {}, { 0, 0 }, { 0, 0x7FFFFFFF }, DefaultAnalysisParameters()), 0u);
     EXPECT_EQ(engine.Analyse(0xFFFFFFFF, &host, {}, { 0, 0 }, { 0, 0x7FFFFFFF }, DefaultAnalysisParameters()), 3u);
+    ExpectKeeps(engine, UsedBeats(host, 0, 0));
     // Bits 0-23 only: the series stay, only the statistics are recomputed.
     host.opened.clear();
     EXPECT_EQ(engine.Analyse(0x10000, &host, {}, { 0, 0 }, { 0, 0x7FFFFFFF }, DefaultAnalysisParameters()), 3u);
